On a screen of device pixel ratio 1, bench_startup cannot tell what the double-size button glyphs and bitmaps cost to decode, because the game never reads them there. Add a `twins` mode that reports, per kind, the time and resident memory, whatever the screen.

The benchmark has two special modes, `fonts` and `parts`, and any other first argument goes on to the ordinary start-up measurement. Neither the mode list in the header comment nor the dispatch in main has anything for the double-size pictures. These are PNG twins of the stored glyphs and bitmaps, used from a ratio of 1.5 up, decoded when first needed and then kept. A developer whose screen has ratio 1 therefore gets no figure for work that a player on a ratio 2 screen pays for.

The resource store already has what I need. pex::res::names() lists the pictures of a kind, and pex::res::doubleSize() returns the twin of one of them without asking about the screen. Raising the scale factor for an ordinary run would also reach the twins, but it would mix their decoding with layout and painting. A separate mode keeps the figure clean and leaves `fonts`, `parts` and the plain run with the steps they have. I take the names from the store rather than writing them out, so that a picture added later is counted too.

One line per kind is enough, since a line per bitmap would bury the total. doubleSize() gives a null image when a name has no twin, so I count only the images that are not null and print that count beside the number of names. The twins are kept after decoding, so the growth in VmRSS includes the pixels that stay in memory. Each kind is decoded once per process, because a second pass would mostly measure lookups. Glyphs come first, so their line probably also carries any one-time cost of Qt's PNG reader. Clips stay out: their frames are not kept, and decoding them needs a frame size and a count.

Today `bench_startup twins` passes both comparisons and runs the start-up measurement. With the new mode it prints a `glyph` line and a `bitmap` line and returns 0 before any window is made. If the store names eight glyphs and all have twins, the first line reads 8 twins of 8 pictures; if one twin were missing, it would read 7 of 8. Timings vary by machine, so a check should pin down only the two lines, their counts and the exit code.

@@ -11,6 +11,8 @@
 //                                      database has been set up as any Qt program sets it up
 //   build/bench/bench_startup parts    the first uses that the main window's creation pays for,
 //                                      each done and timed on its own before the window is made
+//   build/bench/bench_startup twins    what the double-size glyphs and bitmaps cost to decode, as
+//                                      a screen of ratio 2 needs them, on a screen of any ratio
 #include "app/mainwindow.h"
 #include "platform/files/appdir.h"
 #include "platform/media/resources.h"
@@ -140,6 +142,25 @@
     return 0;
 }
 
+// The double-size twins by kind: the milliseconds and resident KiB that decoding them all adds.
+static int twins()
+{
+    QElapsedTimer clock;
+    for (const char *kind : { "glyph", "bitmap" }) {
+        const QStringList names = pex::res::names(QLatin1String(kind));
+        const long before = kib("VmRSS:");
+        int decoded = 0;
+        clock.start();
+        for (const QString &name : names)
+            if (!pex::res::doubleSize(QLatin1String(kind), name).isNull())
+                ++decoded;
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        std::printf("  %-6s %3d twins of %3d pictures: %6.1f ms, +%5ld KiB resident\n", kind, decoded,
+                    int(names.size()), ms, kib("VmRSS:") - before);
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     QElapsedTimer clock;
@@ -149,6 +170,8 @@
         return fonts();
     if (argc > 1 && qstrcmp(argv[1], "parts") == 0)
         return parts(app);
+    if (argc > 1 && qstrcmp(argv[1], "twins") == 0)
+        return twins();
     const qint64 appAt = clock.nsecsElapsed() / 1000;
     const long appKiB = kib("VmRSS:");
     QTemporaryDir dir;
